The outage list in the monthly availability report cuts an outage that runs across a month boundary at that boundary. It then shows a false beginning or end, and an outage long enough for the list can be missing from both months' reports. List each outage that reaches into the month with its real beginning, end and duration, as far as the state record goes. The per-recorder figures stay limited to the month.

The list of outages in MonthlyReport iterates over figures[status.Key()].outages. According to the Availability struct, these are down stretches cut to the period asked for, and here that period is the month. The minOutageMs check, the Beginn and Ende columns and the Dauer column therefore all work on the piece inside the month, not on the outage itself. That is right for a percentage or a downtime total, but wrong for a list that is meant to say when a recorder failed and for how long.

Take a minOutageMs of 10 minutes and an outage from 31 May 23:54 to 1 June 00:08. At present May sees 6 minutes and June sees 8 minutes, so both pieces fall under the limit and neither report lists an outage of 14 minutes. With the whole stretch, both reports list it with a duration of 0:14:00. A longer outage, from 30 May 12:00 to 3 June 09:00, does appear in June today, but with a beginning of 1 June 00:00 and a duration of 2 d 9:00:00. It should show 30 May 12:00 and 3 d 21:00:00.

The figures have to stay cut to the month, because otherwise downtime from May would count against June. So I leave them alone and give the list its own source, a helper called WholeOutages. It calls AvailabilityOfAll over the whole record and keeps the outages that overlap the month. I could instead stretch only those outages that touch the month's limits by searching the log for the neighbouring state lines. That would repeat the rules about station runs that end without an "end" line, which AvailabilityOfAll already applies. The price is a second pass over the log per report, which is acceptable for something produced on request.

The wide period starts at the first log line or at the start of the month, whichever is earlier, and an empty log simply keeps the start of the month. It ends at the later of the month's end and nowMs. For the current month this is the same end as before, so an outage still in progress is treated as it is today. For a past month, an outage that is still running is followed up to nowMs. The overlap test is startMs < toMs and endMs > fromMs, so an outage that ends exactly at the first midnight belongs to the earlier month only. The std::min and std::max calls need the algorithm header.

An outage across the boundary now appears in full in both months' lists, so adding up the Dauer column can give more than the downtime in the figures; I say so in a comment. The columns, the translated texts and the order by recorder do not change, and no new text needs a translation. A test should pin down the 14-minute case in both months, the real beginning of an outage carried over from the month before, and an outage that ends exactly at the boundary. It should also check that the downtime figure still holds only the month's share.

@@ -7,6 +7,7 @@
 #include "events/TestMessageDecoder.h"
 #include "events/TextFormat.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -28,6 +29,26 @@
 {
     Timestamp stamp = Timestamp::FromMs(ms);
     return stamp.FormatDate() + " " + stamp.FormatTime(WithMs::No);
+}
+
+// Each recorder's outages that reach into [fromMs, toMs), at their full length as far as the
+// record goes instead of cut to that period.
+std::map<RecorderKey, std::vector<Outage>>
+WholeOutages(const std::vector<RecorderStatus>& recorders, const std::vector<StateLogLine>& log,
+             int64_t fromMs, int64_t toMs, int64_t nowMs)
+{
+    // The lines are in time order, so the record starts with the first one.
+    int64_t recordFromMs = log.empty() ? fromMs : std::min(fromMs, log.front().atMs);
+    std::map<RecorderKey, Availability> figures = AvailabilityOfAll(
+        log, KeysOf(recorders), recordFromMs, std::max(toMs, nowMs), nowMs);
+    std::map<RecorderKey, std::vector<Outage>> whole;
+    for (const auto& [key, availability] : figures) {
+        for (const Outage& outage : availability.outages) {
+            if (outage.startMs < toMs && outage.endMs > fromMs)
+                whole[key].push_back(outage);
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -141,8 +162,12 @@
     // minOutageMs.
     rows.push_back({FormatTr(TrNoop("Ausfaelle ab %s"), DurationText(minOutageMs))});
     rows.push_back({Tr("Name"), Tr("IP-Adresse"), Tr("Beginn"), Tr("Ende"), Tr("Dauer")});
+    // An outage across the month's limits is listed whole in both months, so the durations here
+    // can add up to more than the downtime above, which is the month's share only.
+    std::map<RecorderKey, std::vector<Outage>> whole =
+        WholeOutages(recorders, log, from, to, nowMs);
     for (const RecorderStatus& status : recorders) {
-        for (const Outage& outage : figures[status.Key()].outages) {
+        for (const Outage& outage : whole[status.Key()]) {
             if (outage.endMs - outage.startMs < minOutageMs)
                 continue;
             rows.push_back({status.name, status.ip, TimeText(outage.startMs),
